Cancel does not reliably stop two of the batch commands. In MegaWizard, a Cancel during one step does not keep the later steps from starting, so a user who stops the move still gets tags written and files renamed. NumberTracks ignores Cancel while it writes track numbers and goes on to the end of the list.

Cancel should end both commands once the current file is done. In MegaWizard, the remaining steps should not run. Work already finished, and the failures recorded for it, should be kept. A Cancel left over from an earlier command must not affect a new run.

MegaWizard runs up to four steps in sequence: move, common tags, file name to tags, rename. The last three are guarded only by model.MultiTag, model.FilenameToTag and model.Rename. None of those conditions looks at Cancel, so a step that was stopped early is followed by the next one as if nothing had happened. The move step sets Cancel to false for itself before its loop, which shows that Cancel is treated as belonging to a single step instead of to the wizard.

NumberTracks has a simpler gap. The part of its writing loop that loads, numbers and saves a file never reads Cancel, and nothing resets it where Fields[tfTrack] is set and Failures is cleared. The flag is probably set by whatever DoProgress calls, so the user's request does arrive, but this loop does nothing with it.

Take the wizard with three files, Move and MultiTag both on, and Cancel set while the second file is being moved. At present files one and two are moved and the third stays where it is, but then model.MultiTag is true and SaveTags is called for the list. With the new conditions, Cancel is still true after the move, so the tag step is not entered, and neither are the two steps after it. For NumberTracks, take three files with AutoFill on, Start 5 and Cancel set during the second file. The present loop writes 5, 6 and 7, while the new one writes 5 and 6 and then stops.

For the wizard I clear Cancel once, before the first step, and let each later step start only while it is false. The single reset has to come before the move condition, because the move can be switched off. If the reset stayed inside that block, a true value left from an earlier command would make the wizard skip every tag and rename step without a word. With the reset moved up, the one inside the move block is redundant and goes away.

Another way would be to return from MegaWizard as soon as a step is cancelled. I decide against it because the failures of all steps are gathered in the local failures vector and have to be handed back at the end, and the pending writes probably need finishing there as well. An early return would lose that report or force me to repeat the closing code. Conditions on the steps let a cancelled run reach the same ending as a complete one. Files already moved also keep their new path in the list, since Files.Put has run for them.

In NumberTracks, a check placed at the bottom of the loop is not enough by itself. The body has two continue statements, one for a file without a number when AutoFill is off and one for a failed load. Both would jump over such a check, and a Cancel that falls on one of those files would take effect one file late. I therefore turn the two exits into ordinary branches, so that every turn reaches the check. The skip condition is only inverted: a file is handled when AutoFill is on or its number is above 0, which is exactly the opposite of the present test. The read scope still covers both the load and the save of a file.

Callers see no difference in a run that nobody cancels, apart from Cancel being false at the start of the writing in NumberTracks. After a cancelled wizard, Cancel now stays true at the end instead of possibly being cleared by a later step. I rely on FilenameToTags leaving the flag set when it is stopped, as the rename condition depends on that; it probably does, but it still has to be checked.

Tests should set Cancel from the progress callback. For the wizard, one case should cancel during the move and confirm that the tags and names of all files are otherwise untouched, and another should start with Cancel already true and Move off and expect the tag step to run. For NumberTracks, cancelling on the second of three files should leave the third unchanged, and the same should hold when the second file has no number or cannot be loaded.

@@ -295,6 +295,7 @@
     // Flags set earlier in Fields stay on; those fields are written back with the values just
     // loaded from the same file.
     Fields[tfTrack] = true;
+    Cancel = false;
     Failures.clear();
     tags::TagWriteBatch writes;
     const auto count = static_cast<std::int64_t>(files.size());
@@ -307,16 +308,20 @@
       const std::int64_t number = model.AutoFill ? model.Start + static_cast<std::int64_t>(i) : model.Numbers[i];
       // Formatting keeps each file's own number: a file without one has nothing to
       // format, and writing "00" would give it a tag it never had.
-      if (!model.AutoFill && number <= 0) continue;
-      tags::TagReadScope reads(Path8(), SharesReads());
-      if (!LoadFile()) {
-        Fail(LoadFailure());
-        continue;
+      if (model.AutoFill || number > 0) {
+        tags::TagReadScope reads(Path8(), SharesReads());
+        if (!LoadFile()) {
+          Fail(LoadFailure());
+        } else {
+          Tag.Track = model.NumberText(number, count);
+          // The number is read back from the text so that both agree: "07/12" gives 7.
+          Tag.TrackNum = TrackNumberOf(Tag.Track.str());
+          if (!SaveFile()) Fail(SaveFailure());
+        }
       }
-      Tag.Track = model.NumberText(number, count);
-      // The number is read back from the text so that both agree: "07/12" gives 7.
-      Tag.TrackNum = TrackNumberOf(Tag.Track.str());
-      if (!SaveFile()) Fail(SaveFailure());
+      // Files left out or failed above come through here too, so a Cancel during their turn ends
+      // the batch just as well.
+      if (Cancel) break;
     }
     FinishWrites(writes);
   }
@@ -423,11 +428,14 @@
   // Each step below clears Failures when it starts, so the results are gathered here and put back
   // at the end.
   std::vector<TBatchFailure> failures;
+  // Cancel ends the whole wizard, not just the step it falls in. It is cleared here, before the
+  // first step, because the move may be switched off; each later step starts only while it is
+  // still false, since the steps clear it themselves and would forget the user's choice.
+  Cancel = false;
   tags::TagWriteBatch writes;
   // A blank folder would send every file to "/".
   if (model.Move && !WideTrim(model.MoveFolder).empty()) {
     const std::u16string folder = IncludeBackslash(WideTrim(model.MoveFolder));
-    Cancel = false;
     for (int i = 0; i < Files.Count(); ++i) {
       FileName = Files.Get(i);
       DoProgress();
@@ -447,7 +455,7 @@
   // The order of the steps shows in the result: values parsed from file names come after the
   // common values and win where both fill a field, and renaming comes last, when names no longer
   // serve as a source and the tags are final.
-  if (model.MultiTag) {
+  if (model.MultiTag && !Cancel) {
     // Cleared first, since the loop sets only the seven basic fields and an earlier choice of
     // picture or lyrics would otherwise be written too.
     SelectNoFields(Fields);
@@ -457,13 +465,13 @@
     SaveTags();
     failures.insert(failures.end(), Failures.begin(), Failures.end());
   }
-  if (model.FilenameToTag) {
+  if (model.FilenameToTag && !Cancel) {
     SelectNoFields(Fields);
     for (int i = 0; i < 7; ++i) Fields[kBatchSeven[i]] = model.ftFields[static_cast<std::size_t>(i)];
     FilenameToTags(WideToUTF8(model.FilenameToTagMask));
     failures.insert(failures.end(), Failures.begin(), Failures.end());
   }
-  if (model.Rename) {
+  if (model.Rename && !Cancel) {
     Mask = model.RenameMask;
     // Counter is a member that may hold any value from earlier use, so the wizard's rename starts
     // it again at 1.
